The whole-game menu tests cover only choices made by clicking in a menu that has already loaded. The menu also takes choices that must be set before it loads: a map file opened from outside the maps folder, the player's own maps folder, and playing at once. The test game offers no moment to set them, so nothing here shows that they reach the round. Let a test set such choices in time. Check that playing at once needs no click, that an opened map is the one played, and that the player's map wins over an installed map of the same name.

The `MenuGame` struct wraps a `GameRun` and installs a `loadMenu` hook. The hook makes the menu with `MakeMenuFor`, loads its window and then runs the test's `script`. The script is the only place where a test is handed the menu, and by its own comment it runs once the menu has loaded. That is right for clicks, which need a window to be delivered to.

It is too late for part of the menu's interface. `Form1` has the public members `OpenedMap`, `PlayerMapsFolder` and `PlayAtOnce`, and its header says they are set before the window loads, because loading lists the maps, chooses one and arranges the automatic PLAY. Suppose a test with Map1.mzr in Maps sets `m.OpenedMap` to a file called Mine.mzr inside `script` and clicks `Label4`. The list and the choice are already made by then, so the round should still be played on Map1.mzr.

The cause is therefore the order inside the hook, and the remedy belongs there. I add a second optional callback, `beforeLoad`, which is called between `MakeMenuFor` and `Window().Load()`. With the same Mine.mzr set in `beforeLoad`, the menu finds the path while it loads and chooses that file, and the click on `Label4` plays it. The name follows `GameRun`, which already has a `beforeLoad` for the game window with the same meaning.

I considered letting each new test replace `run.loadMenu` with its own version. That would repeat the creation of the menu, the `CloseMenu` hook and the load in three places, and a later change to the start-up order would have to be made in all of them. Moving `script` ahead of the load is no option either: the present scripts read captions and queue clicks, and both depend on a loaded window. The new callback is empty by default, so tests that do not set it go through the same steps as now.

All three new cases need to look at the level while a round is live and then end the game. The ghost test already does this with a local `checked` flag, an `onTurn` lambda that returns until `f.Playing` is true, and an Esc key at the end. Three more copies of that guard would be easy to get slightly wrong, so I move it into `MenuGame` as `OncePlaying`, which takes only the check itself. The flag becomes a member, so each test can still assert after the run that its check was reached. That assertion matters, because a round that never starts would otherwise pass without testing anything.

The ghost test then uses the helper and keeps all its expectations. One detail differs when it fails: an `ASSERT_TRUE` on a missing ghost frame returns from the check only, and the helper still injects Esc afterwards. Today the same assertion leaves the lambda before the key is sent, and the run goes on until the turn limit of `GameRun` ends it. The new order is better for a failing test and makes no difference to a passing one.

The first new case sets `PlayAtOnce` and gives no `script` at all, so no click is ever queued. The check expects `MapPath` to be Maps/Map1.mzr under the application folder, the menu window to be unloaded and the game window to have the keyboard. The last two are worth repeating from the ghost test, because here PLAY is started by the menu's own timer and not by a mouse click, yet the round start must close the menu in the same way.

The second case writes Map1.mzr into Maps and Mine.mzr into a folder named Elsewhere, then sets `OpenedMap` to the second file. Map1.mzr has to be there: without an installed map to prefer, a menu that ignored `OpenedMap` would fail for lack of any map, and not because it chose the wrong one. The expected result is that the round is played on the file in Elsewhere.

The third case puts a Map1.mzr in both Maps and Player and sets `PlayerMapsFolder` to the latter. The `Form1` header says that a name in both folders is the player's, so clicking PLAY must read Player/Map1.mzr. A check on the caption would prove nothing here, since both files give the same name. Only the path tells them apart.

For these two paths I compare files with `std::filesystem::equivalent` and not strings. The menu may probably tidy or complete a path it is given from outside, and a different spelling of the same file would not be a fault. The function still separates the two Map1.mzr files, because they are different files on disk even though their contents are equal. On failure the message prints the `MapPath` that was actually used.

Both maps in these cases use `kCorridorMap`, as the ghost test does, so no new level behaviour comes into play and a failure points at the choice of map. The header comment of the test file should also say that choices made before the load are covered now, since it lists what the tests walk through.

@@ -1,6 +1,10 @@
 // The menu in the whole game, headless on the virtual clock: start-up loads it, PLAY builds the
-// chosen level and the round start closes the menu, QUIT ends the game.
+// chosen level and the round start closes the menu, QUIT ends the game. Choices made before the
+// menu loads (an opened map, the player's maps folder, playing at once) reach the round too.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "game/game_fixture.h"
 #include "menu/attach_menu.h"
@@ -14,11 +18,14 @@
 struct MenuGame {
   GameRun run;
   std::shared_ptr<Form1> menu;
-  std::function<void(Form1&)> script;  // runs once the menu has loaded
+  std::function<void(Form1&)> beforeLoad;  // sets what the menu reads while it loads
+  std::function<void(Form1&)> script;      // runs once the menu has loaded
+  bool checked = false;                    // the check given to OncePlaying has run
 
   MenuGame() {
     run.loadMenu = [this](frmMain& f) {
       menu = MakeMenuFor(f);
+      if (beforeLoad) beforeLoad(*menu);
       f.CloseMenu = [m = menu] { m->Window().Unload(); };
       menu->Window().Load();
       if (script) script(*menu);
@@ -33,6 +40,15 @@
     menu->Window().InjectMouseMove(x, y);
     menu->Window().InjectClick(x, y);
   }
+  // Runs check once, at the first turn of a live round, then ends the game with Esc.
+  void OncePlaying(std::function<void(frmMain&)> check) {
+    run.onTurn = [this, check = std::move(check)](frmMain& f) {
+      if (checked || !f.Playing) return;
+      checked = true;
+      check(f);
+      f.Window().InjectKey(plat::vk::Escape, true);
+    };
+  }
 };
 
 TEST(MenuGame, UncheckingTransparentGhostsBeforePlayBuildsOpaqueGhosts) {
@@ -46,10 +62,7 @@
     game.Click(m.Label7);
     game.Click(m.Label4);
   };
-  bool checked = false;
-  game.run.onTurn = [&](frmMain& f) {
-    if (checked || !f.Playing) return;
-    checked = true;
+  game.OncePlaying([&](frmMain& f) {
     const LevelState& level = Level();
     EXPECT_FALSE(level.TransparentGhosts);
     EXPECT_EQ(level.WallTexture, 3);
@@ -60,10 +73,9 @@
     }
     EXPECT_FALSE(game.menu->Window().Loaded());  // the round start closed the menu
     EXPECT_TRUE(f.Window().HasFocus());
-    f.Window().InjectKey(plat::vk::Escape, true);
-  };
+  });
   EXPECT_EQ(game.run.Run(), 0);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(game.checked);
 }
 
 TEST(MenuGame, QuitEndsTheGame) {
@@ -99,5 +111,44 @@
       << game.run.fakes.messages.shown[0].text;
 }
 
+TEST(MenuGame, PlayAtOnceStartsTheRoundWithoutAClick) {
+  MenuGame game;
+  game.run.app.WriteMap("Map1.mzr", testing::kCorridorMap);
+  game.beforeLoad = [](Form1& m) { m.PlayAtOnce = true; };
+  game.OncePlaying([&](frmMain& f) {
+    EXPECT_EQ(Level().MapPath, game.run.app.Path() + "/Maps/Map1.mzr");
+    EXPECT_FALSE(game.menu->Window().Loaded());
+    EXPECT_TRUE(f.Window().HasFocus());
+  });
+  EXPECT_EQ(game.run.Run(), 0);
+  EXPECT_TRUE(game.checked);
+}
+
+TEST(MenuGame, PlayAfterOpeningAMapFromElsewherePlaysThatMap) {
+  MenuGame game;
+  game.run.app.WriteMap("Map1.mzr", testing::kCorridorMap);
+  const std::string mine = game.run.app.Write("Elsewhere/Mine.mzr", testing::kCorridorMap);
+  game.beforeLoad = [&](Form1& m) { m.OpenedMap = mine; };
+  game.script = [&](Form1& m) { game.Click(m.Label4); };
+  game.OncePlaying([&](frmMain&) {
+    EXPECT_TRUE(std::filesystem::equivalent(Level().MapPath, mine)) << Level().MapPath;
+  });
+  EXPECT_EQ(game.run.Run(), 0);
+  EXPECT_TRUE(game.checked);
+}
+
+TEST(MenuGame, ThePlayersMapIsPlayedInPlaceOfTheInstalledOneOfTheSameName) {
+  MenuGame game;
+  game.run.app.WriteMap("Map1.mzr", testing::kCorridorMap);
+  const std::string mine = game.run.app.Write("Player/Map1.mzr", testing::kCorridorMap);
+  game.beforeLoad = [&](Form1& m) { m.PlayerMapsFolder = game.run.app.Path() + "/Player"; };
+  game.script = [&](Form1& m) { game.Click(m.Label4); };
+  game.OncePlaying([&](frmMain&) {
+    EXPECT_TRUE(std::filesystem::equivalent(Level().MapPath, mine)) << Level().MapPath;
+  });
+  EXPECT_EQ(game.run.Run(), 0);
+  EXPECT_TRUE(game.checked);
+}
+
 }  // namespace
 }  // namespace gm
